Opening or saving a value file in the function dialogs can go wrong without saying why. A file that cannot be read, or that is neither text nor the binary form, leaves no trace. "File format error" does not tell a damaged line from another dialog's title. Entries that do not read as numbers are quietly replaced by defaults, and an unknown display format is quietly ignored. Please have each of these cases explained on standard error, one line per problem, so that a wrong or refused file can be diagnosed. The dialog's entries and result line, and the saved files, must stay as they are.

The functions that move a dialog to and from a value file take several decisions that nobody can observe. `open_value_file` returns at once when `read_document_file` fails, although the `FileError` in its hand says why. `apply_value_file_bytes` writes "File format error" for `ValueFileReadError::format` and does nothing at all for the other error. `number_or` swaps an unreadable entry for its fallback, the address falls back to 0, and a format name that `format_from_name` does not know is skipped. Each choice is defensible, but from outside it looks either like success or like nothing having happened.

Two inputs show the effect on saving. With the quantity entry "4x", `number_or` returns 1, so the file states a quantity of 1 and no message appears. With the address entry "12C" while `hex_address` is false, `parse_address_text` fails and the file states address 0. The new code stores the same 1 and the same 0, but standard error also receives `value file: the quantity entry "4x" does not read; 1 is used` and `value file: the address entry "12C" does not read as a decimal address; 0 is used`. Naming the base matters in the second message, because "12C" is a perfectly good address once the dialog is in hex mode.

The obvious place for more detail would be `d.result_text`, but I leave it alone. The tests open "/nonexistent/values.txt" and "/dev/zero", and they probably pin that such a file leaves the dialog unchanged. The text "File format error" is probably compared exactly as well. Standard error adds the explanation without altering any state that the window draws or a test compares. I know of no logging facility here that I could rely on, so a small local helper, `report_problem`, built on `std::fprintf`, is enough. It needs `<cstdio>`.

The messages quote text that comes from a file or from an entry, and that text may contain tabs or other control characters. `report_problem` therefore replaces every byte below 0x20, and 0x7F, with '?'. This keeps one problem on one line and also removes embedded NUL bytes, so passing `c_str()` to `%s` cannot cut a message short. Bytes of 0x80 and above pass through, which leaves UTF-8 letters in titles and paths readable. The cast to `unsigned char` is needed for that, because a plain `char` may be signed and such bytes would then compare as negative.

For a format error, `ValueFileReadError` carries no detail. `parse_value_file_text` does: it fails with a `FileError` that describes the first line breaking the form, and it accepts any title. So I parse the text once more on the failure path. If parsing fails, `file_error_text` supplies the reason. If it succeeds, the form is sound and the title is what did not match, so the message quotes the file's title. Either way the message begins with the title of the dialog that refused the file. The alternative, widening the error type of `read_value_file`, would reach into another module for something only this caller needs. The second parse costs time only for a file that is refused anyway.

One case deserves care. The second parse uses `with_read_range(d)`, just as the first read does, so a file without a read range opened in an FC 23 dialog is reported as breaking the form and not as having another title. That is accurate, since the missing lines are what the parser meets first, and the dialog's title at the front of the message still points to the mismatch.

`number_or` gains the entry's name as its first parameter, because a message without it would not say which of several numbers was replaced. All its calls have to follow, including the one for binary files, where the fallback is 2 and not 1. As the message prints the fallback it was given, the difference between saving and reading a binary file becomes visible too. For an unknown display format the message quotes the name from the file and the name of the format that the dialog keeps.

`apply_value_file_bytes` receives bytes and no path, so its messages cannot name the file. I accept that: its signature is used directly by the tests, and someone opening a file has just chosen it. Only the read failure in `open_value_file` names the path. I also leave `save_value_file` alone, since a failed write already shows its reason in the result line.

A test can capture standard error around these calls. It should pin down that "4x" gives quantity 1 and one line containing that entry, that a valid file with another title keeps "File format error" and reports both titles, and that a missing path reports the path while `result_text` stays untouched. It should also check that a dialog whose entries all read writes nothing on saving, so that the output remains a sign of trouble.

@@ -3,9 +3,12 @@
  * and renders them as file text. Opening reads the bytes, and apply_value_file_bytes tells the
  * binary form, which fills just the values, from the text form, which refills the entries as
  * strings. Both directions take the title from function_dialog_title, so a saved file fits its
- * dialog as long as that title stays the same.
+ * dialog as long as that title stays the same. Problems that the result line does not explain are
+ * reported on standard error.
  */
 #include "app/master_func/function_value_file.h"
+
+#include <cstdio>
 
 #include "core/base/file_io.h"
 #include "core/base/utf8.h"
@@ -17,8 +20,21 @@
 
 namespace {
 
-std::uint32_t number_or(std::string_view text, std::uint32_t fallback) {
-    return parse_decimal_u32(trim_white_space(text)).value_or(fallback);
+// Writes one line to standard error. The message may quote a file or an entry, so control
+// characters become '?': a problem stays on its line.
+void report_problem(std::string message) {
+    for (char& c : message) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    std::fprintf(stderr, "value file: %s\n", message.c_str());
+}
+
+// The number in the text of the named entry, or the fallback, which is reported.
+std::uint32_t number_or(std::string_view entry, std::string_view text, std::uint32_t fallback) {
+    if (auto number = parse_decimal_u32(trim_white_space(text))) return *number;
+    report_problem("the " + std::string(entry) + " entry \"" + std::string(text) + "\" does not read; " +
+                   std::to_string(fallback) + " is used");
+    return fallback;
 }
 
 // Asked by both saving and reading, so that the two agree on whether the file carries a read
@@ -30,14 +46,19 @@
 ValueFile value_file_of(const FunctionDialog& d) {
     ValueFile file;
     file.title = function_dialog_title(d);
-    file.slave_id = number_or(d.slave_text, 1);
+    file.slave_id = number_or("slave ID", d.slave_text, 1);
     // The file holds the address in decimal whatever base the dialog shows it in.
     auto address = parse_address_text(d.hex_address, d.address_text);
+    if (!address) {
+        report_problem("the address entry \"" + d.address_text + "\" does not read as a " +
+                       (d.hex_address ? "hexadecimal" : "decimal") + " address; 0 is used");
+    }
     file.address = address ? *address : 0;
-    file.quantity = number_or(d.quantity_text, 1);
+    file.quantity = number_or("quantity", d.quantity_text, 1);
     file.format_name = std::string(display_format_name(d.data_format));
     if (with_read_range(d)) {
-        file.read_range = ValueFileReadRange{number_or(d.read_address_text, 0), number_or(d.read_quantity_text, 1)};
+        file.read_range = ValueFileReadRange{number_or("read address", d.read_address_text, 0),
+                                             number_or("read quantity", d.read_quantity_text, 1)};
     }
     file.values = d.value_texts;
     return file;
@@ -52,20 +73,32 @@
     // As a document file: a regular file of at most 64 MiB, so that a device or a
     // pipe chosen by mistake cannot stall the dialog or fill the memory.
     auto bytes = read_document_file(path);
-    if (!bytes) return;
+    if (!bytes) {
+        report_problem("\"" + path + "\" is not read: " + file_error_text(bytes.error()));
+        return;
+    }
     apply_value_file_bytes(d, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
 void apply_value_file_bytes(FunctionDialog& d, std::string_view bytes) {
     auto content = read_value_file(bytes, function_dialog_title(d), with_read_range(d));
     if (!content) {
-        if (content.error() == ValueFileReadError::format) d.result_text = "File format error";
+        if (content.error() == ValueFileReadError::format) {
+            d.result_text = "File format error";
+            // The error does not say why, so the text is parsed once more: either a line breaks
+            // the form, or the form is right and the title is another dialog's.
+            auto parsed = parse_value_file_text(bytes, with_read_range(d));
+            report_problem("not a file of \"" + function_dialog_title(d) + "\": " +
+                           (parsed ? "its title is \"" + parsed->title + "\"" : file_error_text(parsed.error())));
+        } else {
+            report_problem("the file is neither UTF-8 text nor the binary form");
+        }
         return;
     }
     if (auto* regs = std::get_if<BinaryValueRegisters>(&*content)) {
         // The registers become texts in the dialog's present format. An unreadable quantity counts
         // as 2 here, not as 1 like on saving, and the quantity entry itself stays as typed.
-        d.value_texts = binary_value_texts(*regs, d.data_format, number_or(d.quantity_text, 2));
+        d.value_texts = binary_value_texts(*regs, d.data_format, number_or("quantity", d.quantity_text, 2));
         d.result_text = message_text("F-13");
         return;
     }
@@ -75,7 +108,12 @@
     // becomes 12C in hex mode.
     d.address_text = d.hex_address ? upper_hex(file.address, 1) : std::to_string(file.address);
     d.quantity_text = std::to_string(file.quantity);
-    if (auto format = format_from_name(file.format_name)) d.data_format = *format;
+    if (auto format = format_from_name(file.format_name)) {
+        d.data_format = *format;
+    } else {
+        report_problem("the display format \"" + file.format_name + "\" is not known; the dialog keeps \"" +
+                       std::string(display_format_name(d.data_format)) + "\"");
+    }
     if (file.read_range) {
         d.read_address_text = std::to_string(file.read_range->address);
         d.read_quantity_text = std::to_string(file.read_range->quantity);
